A collapsed settlement with no villagers left to turn into units goes live but keeps leftover worker counts, such as the product count of a miner whose vein is gone, and isn't marked for saving. It should go live with empty counters and be saved, so a live settlement doesn't carry workers that don't exist.

materialise has two ways of making a settlement live. When the batch covers everyone, it sets live to 1, empties the three worker maps, zeroes builders and idle_villagers, and reaches mark_dirty. When total is 0, it sets live to 1 and returns at once. That early return skips both the clearing and the dirty mark, although the comment on the normal path already says that a product count can outlive a miner whose vein is gone.

Take a settlement whose resource_workers holds Stone at 1 while its other counters are empty. As I expect, counted_assignments lists miners through vein_workers and not through their product, so total is 0. Today the settlement becomes live with Stone still at 1 and no mark from this call. With the new code, it becomes live with all counters empty and is marked dirty. The leftover matters because resource_rate works from the collapsed workers of a resource, so anything that reads it for a live settlement probably sees a stone worker who doesn't exist. With a single idle villager, total is 1, and that case still takes the normal path and ends with the same cleared counters as now.

I could drop the early return and let an empty settlement run through the rest of the function, but then it would look for spawn positions and call broadcast_units with an empty list for no benefit. Instead, I put the final state into one local lambda, finish, and use it on both paths, so the two cannot drift apart again. The early path also has to call mark_dirty itself, because it still returns before the shared call further down. It runs only when a settlement goes from collapsed to live, so it doesn't mark the file again every second.

A test should give a collapsed settlement only a Stone entry in resource_workers, call materialise, and check that live is 1, that resource_workers is empty and that is_dirty is true. It should clear the dirty marks beforehand, though produce runs first inside materialise and may set one itself. A second case with more villagers than MAX_MATERIALISED_PER_CALL should check that the first call leaves live at 0 and keeps the remaining counters, because finish must not run until a batch covers everyone.

@@ -165,8 +165,19 @@
     const nav::Vec3 d = nav::normalise(s.centre);
     std::uint64_t total = 0;
     const auto kept = counted_assignments(s, MAX_MATERIALISED_PER_CALL, total);
+    // Once everyone is a unit, whatever the counters still show is a leftover, such as the product
+    // count of a miner whose vein is gone.
+    auto finish = [](server::Settlement& done) {
+      done.live = 1;
+      done.vein_workers.clear();
+      done.building_workers.clear();
+      done.resource_workers.clear();
+      done.builders = 0;
+      done.idle_villagers = 0;
+    };
     if (total == 0) {
-      s.live = 1;
+      finish(s);
+      w.settlement_links.mark_dirty(sid);
       return;
     }
     for (const auto& item : kept) {
@@ -203,16 +214,8 @@
     }
     // spawn_unit and apply_unit_command leave the settlement table alone.
     server::Settlement& after = w.settlements.at(sid);
-    // This batch held everyone, so whatever the counters still show is a leftover, such as the
-    // product count of a miner whose vein is gone.
-    if (total <= MAX_MATERIALISED_PER_CALL) {
-      after.live = 1;
-      after.vein_workers.clear();
-      after.building_workers.clear();
-      after.resource_workers.clear();
-      after.builders = 0;
-      after.idle_villagers = 0;
-    }
+    // This batch held everyone.
+    if (total <= MAX_MATERIALISED_PER_CALL) finish(after);
     w.settlement_links.mark_dirty(sid);
     w.broadcast_units(records);
     logger->debug("insediamento {}: {} popolani materializzati", sid, records.size());
